After the hole parameters dialog closes with OK, a hole can end up at any X and Y without a word to the user. Two outcomes cause trouble later. A position outside 0 to 100000 mils gets saved, but the drill data reader refuses it on the next open. A position that another hole of the same set already has is drilled twice. When an edit moves a hole or changes its set, the user should get a warning about either problem, in one message box. The edit itself should still be carried out, with the same result as today.

ApplyHoleParams compares the dialog's values with the hole and changes just what differs. It tells its caller two things: whether anything changed, and whether the hole was deleted. Neither says anything about where the hole ended up, so OnHoleDoubleClick repaints the view, recomputes the bounds and returns Changed for a sensible position and a harmful one alike.

The first harmful case concerns saving. The drill data reader takes X and Y from 0 to 100000 mils and treats a point outside that range as an error, and the first error empties the board being read. The dialog reads its coordinates as atoi does, so a minus sign or one digit too many goes straight through. The user then saves a file that probably cannot be opened again, and learns of it long after the edit that caused it.

The second case is a hole that lands exactly on another hole of the same set. A set holds the holes of one drill, so the machine goes into the same point twice with the same bit. In the view the two circles coincide, so the mistake is hard to see. I compare only within the set where the hole ends up. Two sets sharing a point can be deliberate, for example a pilot hole followed by a wider one, and a warning there would be noise.

I considered refusing the values or asking whether to go on. Refusing belongs in the dialog's own rules, where the focus can return to the offending field, and it would take away an edit that works today. A question would make the result depend on the message sink, because the sink used without a user declines questions, and a move that goes through now would silently stop. A warning after the change leaves HoleEditResult and the board as they are, and since every edit takes the undo copy first, the user can still take the edit back.

Take a hole at (1000, 1000) and an X of -5 typed in the dialog. Under the present lines the hole goes to (-5, 1000), the view is repainted and the result is Changed, with nothing said. Under the new lines the same things happen, and then a box says that X and Y must lie between 0 and 100000 for the saved file to open again. Both limits are accepted: 0 and 100000 give no warning, while -1 and 100001 do.

Now take two holes of one set, at (1000, 1000) and (2000, 1000), and move the first onto the second. Today the result is Changed and the set quietly holds two holes at (2000, 1000). With the change the result is still Changed, and the box says that this drill already has a hole there. If the second hole belongs to another set, there is no box. If the user also chooses that other set in the dialog, the box appears, because the check looks at the target set after the transfer.

The check therefore has to run at the end of ApplyHoleParams, once the position is written and the hole sits in its final set. Using `hole` after the transfer is safe, because the list keeps an element's address valid while it moves from one list to another. The comparison has to skip the hole itself by address, or every moved hole would match its own entry. The deletion path must have returned before this point, since the hole may not be touched once it is deleted; that order is worth checking.

I run the check only when the hole moved or changed sets. Someone who merely ticks the selection box on a hole that already coincides with another did not cause the overlap, and repeating the warning then would be a nuisance. A change of set alone does run both checks, so a hole that was already out of range is reported again, which is still true and useful. When both problems apply, the two texts share one box on separate lines.

The moment of showing the box matters as well. A real message box probably lets the view repaint while it is open, so I show it after `pcb.CalcBounds()`, when the board and its bounds agree. ApplyHoleParams only fills in a string, and OnHoleDoubleClick decides when to show it. ShowMessage goes through the program-wide sink, so IHoleEditUi needs no new member and its implementers are unaffected. The texts are Czech, like the dialog captions and the standard field messages.

A test should install RecordingMessages and pin down the box count beside the result. The useful cases are a move to -1, to 0, to 100000 and to 100001, a move onto a hole of the same set, and the same point in another set with and without the change of set. A move with both problems should give one box. An overlap left alone while only the selection changes, a deletion and a cancelled dialog should give none. The existing callers compile as they do now, because the signature of OnHoleDoubleClick stays as it is.

@@ -2,15 +2,19 @@
  * Edits one hole picked by a double click and applies the result to the board. OnHoleDoubleClick
  * sets the pick tolerance, collects the near holes, lets the user choose when there are several,
  * and runs the parameters dialog. ApplyHoleParams then compares the dialog's values with the hole
- * and changes just what differs. The chosen set and hole are used by reference, so the hole may
+ * and changes just what differs. A hole that was moved or changed sets is checked where it ended
+ * up, and a warning is shown when the saved file could not be read again or when the same drill
+ * would go into one place twice. The chosen set and hole are used by reference, so the hole may
  * not be touched once it has been deleted.
  */
 #include "hole_double_click.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "pex/model/app_context.h"
+#include "pex/model/messages.h"
 
 namespace {
 
@@ -21,11 +25,49 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The X and Y in mils that the drill data reader accepts, both limits included.
+constexpr std::int32_t kMinFileCoord = 0;
+constexpr std::int32_t kMaxFileCoord = 100000;
+
+bool FitsDataFile(std::int32_t v) {
+    return v >= kMinFileCoord && v <= kMaxFileCoord;
+}
+
+// True when another hole of `set` has the very position of `hole`. Other sets do not count: a
+// second drill in the same place can be intended.
+bool SharesPosition(const CHoleSet& set, const CHole& hole) {
+    for (const CHole& other : set) {
+        if (&other != &hole && other.m_x == hole.m_x && other.m_y == hole.m_y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the user should know about the place where `hole` of `set` ended up, one line per problem;
+// empty when there is none.
+std::string PositionWarning(const CHoleSet& set, const CHole& hole) {
+    std::string text;
+    if (!FitsDataFile(hole.m_x) || !FitsDataFile(hole.m_y)) {
+        text = "Uložený soubor půjde znovu otevřít, jen když X i Y díry budou v rozsahu " +
+               std::to_string(kMinFileCoord) + " až " + std::to_string(kMaxFileCoord) + ".";
+    }
+    if (SharesPosition(set, hole)) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += "Na stejném místě už je jiná díra pro tento vrták; vrtalo by se tam dvakrát.";
+    }
+    return text;
+}
+
 // Carries out what the parameters dialog decided; true when anything
 // changed. A change is an edit like any other: the undo copy is taken
-// first and the document is marked modified.
+// first and the document is marked modified. `warning` gets the text to
+// show when the hole was moved or changed sets and its new place is
+// doubtful; otherwise it is left alone.
 bool ApplyHoleParams(CPexDoc& doc, const HoleParamsDlgRules& dlg, CHoleSet& ownSet, CHole& hole,
-                     bool& deleted) {
+                     bool& deleted, std::string& warning) {
     // An index outside the board, such as -1, falls back to the hole's own set and so counts as no
     // change of set.
     const bool validIndex =
@@ -59,6 +101,10 @@
     if (target != &ownSet) {
         target->AddTail(ownSet.RemoveHole(&hole));
     }
+    // `hole` is still valid here: an element keeps its address when it changes lists.
+    if (move || target != &ownSet) {
+        warning = PositionWarning(*target, hole);
+    }
     return true;
 }
 
@@ -89,9 +135,10 @@
     HoleParamsDlgRules dlg(pcb, doc.m_drills, *chosen.set, *chosen.hole);
     dlg.OnInitDialog();
     HoleEditResult result = HoleEditResult::Cancelled;
+    std::string warning;
     if (ui.RunHoleParamsDlg(dlg)) {
         bool deleted = false;
-        if (ApplyHoleParams(doc, dlg, *chosen.set, *chosen.hole, deleted)) {
+        if (ApplyHoleParams(doc, dlg, *chosen.set, *chosen.hole, deleted, warning)) {
             ui.InvalidateView();
             result = deleted ? HoleEditResult::Deleted : HoleEditResult::Changed;
         } else {
@@ -99,5 +146,9 @@
         }
     }
     pcb.CalcBounds();
+    // Only now, because the view may repaint while the box is open.
+    if (!warning.empty()) {
+        ShowMessage(warning);
+    }
     return result;
 }
